The tests build empty keys only by default construction and from C string pointers, and they never call SortCompare on an empty key or on a text that is a prefix of another. Empty text from the string classes should be pinned as the same key as the default one, with matching length, hash and order, because a divergence would split entries in tables of keys.

EmptyAndInvalidKeys builds its keys from the default constructor, an empty literal, a null `const char*`, a null pointer with length 3, and `"abc"` with length 0. All of these except the default constructor start from a C string pointer. An empty `std::string`, `std::string_view`, `QexUnicodeString` or `QexString` is just as likely when text comes from outside. A default `std::string_view` also has a null data pointer, so it is an edge case of its own. The loop checks equality, the C string and `ComputeHashKey`, but not the byte length, the `std::hash` value or the comparison result.

Adding these forms to the existing `empties` array is better than writing a separate test, because each form then gets the old checks and the new ones. For `QexUloKeyString(std::string_view())`, the loop now expects `GetLengthInByte()` to be 0, `SortCompare` against the default key to be 0, and the `std::hash` value to equal that of the default key. I also put the whole array into a `std::set` and expect size 1. This pins down that the ordering treats the forms as one key, which is what a table relies on.

The ordering test has a related gap. Its expected list puts the empty text first, but the direct `SortCompare` calls only compare `"aa-order"` with `"bb-order"` and with itself. Those two texts already differ in their first byte, so the case where one text runs out before the other is not reached through `SortCompare`. I add the empty key and `"aa"` against `"aa-order"`, in both directions, so that an asymmetric comparison fails too.

For these new pairs I check only the sign. The present checks expect exactly -1 and 1, but the first bytes of `"aa-order"` and `"bb-order"` differ by exactly one, so these values do not prove that `SortCompare` normalises its result. A negative result for `"aa"` against `"aa-order"` and a positive one the other way round are all that ordering by text requires. I leave the pool size out of the empty-key checks, because whether an empty key occupies a pool entry still has to be checked in the class itself.

@@ -39,12 +39,21 @@
 TEST(QexUloKeyString, EmptyAndInvalidKeys) {
     const QexUloKeyString empties[] = {QexUloKeyString(), QexUloKeyString(""),
                                        QexUloKeyString(static_cast<const char*>(nullptr)),
-                                       QexUloKeyString(nullptr, 3), QexUloKeyString("abc", 0)};
+                                       QexUloKeyString(nullptr, 3), QexUloKeyString("abc", 0),
+                                       QexUloKeyString(std::string()),
+                                       QexUloKeyString(std::string_view()), // its data is null
+                                       QexUloKeyString(QexUnicodeString()),
+                                       QexUloKeyString(QexString(std::string()))};
+    // A table of keys sees one key, whatever the source of the empty text.
+    EXPECT_EQ(std::set<QexUloKeyString>(std::begin(empties), std::end(empties)).size(), 1u);
     for (const QexUloKeyString& k : empties) {
         EXPECT_TRUE(k.IsEmpty());
         EXPECT_TRUE(k == QexUloKeyString());
         EXPECT_STREQ(k.ConvertToChar(), "");
         EXPECT_EQ(k.ComputeHashKey(), QexUnicodeString().ComputeHashKey());
+        EXPECT_EQ(k.GetLengthInByte(), 0);
+        EXPECT_EQ(k.SortCompare(QexUloKeyString()), 0);
+        EXPECT_EQ(std::hash<QexUloKeyString>()(k), std::hash<QexUloKeyString>()(QexUloKeyString()));
     }
     EXPECT_TRUE(QexUloKeyString::Invalid() == QexUloKeyString("invalid"));
     EXPECT_FALSE(QexUloKeyString::Invalid().IsEmpty());
@@ -61,6 +70,12 @@
     EXPECT_EQ(a.SortCompare(b), -1);
     EXPECT_EQ(b.SortCompare(a), 1);
     EXPECT_EQ(a.SortCompare(QexUloKeyString("aa-order")), 0);
+    // A text that ends first comes first: the empty key, and a prefix of a longer text.
+    const QexUloKeyString empty(""), prefix("aa");
+    EXPECT_LT(empty.SortCompare(a), 0);
+    EXPECT_GT(a.SortCompare(empty), 0);
+    EXPECT_LT(prefix.SortCompare(a), 0);
+    EXPECT_GT(a.SortCompare(prefix), 0);
 }
 
 TEST(QexUloKeyString, ConcurrentInterningGivesOneEntryPerText) {
